On a screen with many buttons, the keyboard focus can only step from one button to the next or previous. Someone working without a mouse has to press Tab or an arrow key repeatedly to get from the middle to either end. Home should take the focus to the first button in screen order that can have it, and End to the last, with the focus rectangle showing as it does for the arrow keys.

The arrow keys call `ShowCues` and then `MoveFocus` with a `FocusStep`, and `MoveFocus` always starts from `focused_`. It collects the controls that take the focus, remembers the index of the one equal to `focused_` in `current`, and asks `NextFocus` for a neighbour. There is therefore no way to ask for an end of the order while a button in the middle has the focus. Home and End have no branch next to the arrow keys, so they are probably left to the system today and move nothing.

`NextFocus` already has the rule I need. Its contract says that without a current place, `Next` gives the first focusable place and `Previous` the last, in screen order. So Home is a `Next` step from no button, and End is a `Previous` step from no button. I prefer that to scanning the controls for the smallest or largest position, which would repeat the tie-breaking by top, left and design order and could drift away from what Tab does.

The obstacle is that `MoveFocus` ties the collecting to `focused_`. Clearing `focused_` before calling it would work for the target, but the old button would then miss its repaint in `SetFocused` and could keep a stale focus rectangle. It would also lose the focus altogether when no button can take it. Instead I move the collecting into a file-local function, `ButtonFrom`, that takes the starting control as a parameter. `MoveFocus` passes `focused_` and gets the same answer as before, while Home and End pass `nullptr`, which matches no control and leaves `current` empty. The class declaration stays as it is.

Take five enabled buttons with tops 10, 50, 90, 130 and 170, and the focus on the one at 90. Down gives the button at 130 both before and after. End gives no move now; with the new case, `ButtonFrom` passes an empty `current` and `Previous`, and the focus lands on the button at 170. Home from the same place lands on the one at 10. If the button at 170 is disabled, its `focusable` is false and End goes to 130. If no button can take the focus, `ButtonFrom` returns null, `SetFocused` is not called and the key still counts as handled, just as an arrow key does.

Both keys call `ShowCues` first, because they are keyboard navigation like the arrows. Holding one down simply selects the same button again, so I do not filter repeats. A test should pin down Home and End from a middle button, from no focus at all, and with the end button hidden or disabled. It should also lay the buttons out so that design order differs from screen order, and check that Tab and the arrows still wrap as they do now.

@@ -9,6 +9,23 @@
 
 namespace kestrix::ui {
 namespace {
+
+// The button of form that the focus goes to from the control from: the next or the
+// previous one in screen order. From none (null), the first (Next) or the last
+// (Previous) one. Null when no button may take the focus.
+Control* ButtonFrom(const Form& form, const Control* from, FocusStep step) {
+    std::vector<Control*> buttons;
+    std::vector<FocusPlace> places;
+    std::optional<std::size_t> current;
+    for (Control* control : form.Controls()) {
+        if (!control->TakesFocus()) continue;
+        if (control == from) current = buttons.size();
+        buttons.push_back(control);
+        places.push_back(FocusPlace{control->Top(), control->Left(), control->Visible() && control->Enabled()});
+    }
+    const auto next = NextFocus(places, current, step);
+    return next ? buttons[*next] : nullptr;
+}
 
 // Bit 30 of a key message: the key was already down (the key repeats while held).
 bool Repeated(LPARAM flags) {
@@ -55,16 +72,7 @@
 }
 
 void FormKeyboard::MoveFocus(FocusStep step) {
-    std::vector<Control*> buttons;
-    std::vector<FocusPlace> places;
-    std::optional<std::size_t> current;
-    for (Control* control : form_.Controls()) {
-        if (!control->TakesFocus()) continue;
-        if (control == focused_) current = buttons.size();
-        buttons.push_back(control);
-        places.push_back(FocusPlace{control->Top(), control->Left(), control->Visible() && control->Enabled()});
-    }
-    if (const auto next = NextFocus(places, current, step)) SetFocused(*buttons[*next]);
+    if (Control* next = ButtonFrom(form_, focused_, step)) SetFocused(*next);
 }
 
 void FormKeyboard::PressFocused() {
@@ -91,6 +99,14 @@
     case VK_LEFT:
         ShowCues();
         MoveFocus(FocusStep::Previous);
+        return true;
+    case VK_HOME:
+        ShowCues();
+        if (Control* first = ButtonFrom(form_, nullptr, FocusStep::Next)) SetFocused(*first);
+        return true;
+    case VK_END:
+        ShowCues();
+        if (Control* last = ButtonFrom(form_, nullptr, FocusStep::Previous)) SetFocused(*last);
         return true;
     case VK_RETURN:
     case VK_SPACE:
